When authenticationDetails() is given headers that already hold fields it computes itself, for instance those of a request signed earlier, the result carries such fields twice. An old x-amz-content-sha256, X-Amz-Date or Authorization stays beside the new one, and an empty Host, Content-Type or Content-Md5 stays beside the value filled in for it. The service then receives contradictory fields and can reject the request. Signing such headers should give one current field per computed name, whatever its case, and an old Authorization should not be signed. Non-empty Host, Content-Type and Content-Md5 values from the caller must still be kept.

authenticationDetails() starts from a copy of the caller's headers and only ever appends to it. For x-amz-content-sha256 and X-Amz-Date it does not look at what the copy already holds, so an older field of either name survives next to the new one. For Host, Content-Type and Content-Md5 it asks hasHeader() first, but hasHeader() treats an empty value as missing. The function then appends its own field and leaves the empty one in place.

Authorization has the same problem with one more consequence. The comment above the copy into input.headers says that Authorization comes after, since it cannot cover itself. That holds only if the caller passes none. An Authorization from an earlier signing is already in result at that point, so it goes into the input of sign() and is also sent alongside the new one. The connection code assigns the result of authenticationDetails() to request.headerFields, so passing those fields back in when a request is signed again is a natural thing to do, although I have not checked whether any caller does it today.

Take a caller that passes X-Amz-Date with 20240101T000000Z and signs at 00:05:00 UTC on the same day. Under the present lines the result holds two X-Amz-Date fields, 20240101T000000Z and 20240101T000500Z, and both reach sign(), which probably joins them into one canonical value. That value cannot equal the single timestamp of the signing moment. With the change, only 20240101T000500Z remains, both in the returned headers and in what is signed. A second example is a content-type field with an empty value. Today the result holds that empty field plus Content-Type with binary/octet-stream, and afterwards it holds only the latter.

I want one rule for this: before a computed field is appended, all fields of that name are removed. A small removeHeader() does the removal, and setHeader() combines it with the append. Removing and then appending, rather than overwriting the old field where it stands, keeps the computed fields at the end in the order in which they are appended now. For headers without such leftovers nothing is removed, so the result is the same as before.

The alternative that the code itself suggests is to guard the digest and the date with hasHeader() as well, and so keep the caller's value. That would be wrong here. The payload hash has to agree with input.payloadHash, as the comment beside it says, and the date has to agree with the now that sign() receives. A kept old value would contradict both. Sorting out duplicates inside sign() is no better, because the returned headers would still contain them and would no longer match what was signed.

Header names are compared without regard to case in hasHeader(), and the removal has to use the same comparison, or x-amz-date would survive next to X-Amz-Date. I therefore move the comparison into isNamed() and let both use it. Host, Content-Type and Content-Md5 keep their conditions, so a non-empty value from the caller still wins. An empty Content-Md5 is replaced only when a checksum is actually computed, and otherwise it stays as it was passed.

The old Authorization has to go before result is copied into input.headers, since removing it later would still leave it covered by the new signature. The append that follows can then stay as it is. The comment on hasHeader() and the description at the top of the file also need a few words, because the function no longer merely adds fields.

A test should sign a request, pass the returned headers back in with a later time, and expect the same headers as from signing the original ones at that later time. That covers the digest, the date and Authorization together. Further cases should pass a lower-case x-amz-date and an empty Host, and expect exactly one field of each name. One more should confirm that a non-empty Content-Type from the caller is returned unchanged.

@@ -1,10 +1,10 @@
 /*
  * Signs S3 requests by writing a request out in canonical form, hashing that text and signing the
  * hash with a key derived from the secret. authenticationDetails() completes the caller's headers,
- * hands them to sign() with the decoded path and query, and appends the resulting Authorization
- * field. sign() does its own encoding and sorting, so its input must arrive decoded; a path
- * already percent-encoded would be encoded twice. The time is passed in, so equal input gives an
- * equal signature.
+ * so that each field it adds occurs once, hands them to sign() with the decoded path and query,
+ * and appends the resulting Authorization field. sign() does its own encoding and sorting, so its
+ * input must arrive decoded; a path already percent-encoded would be encoded twice. The time is
+ * passed in, so equal input gives an equal signature.
  */
 #include "connections/NVLAmazonS3Signer.h"
 
@@ -70,12 +70,30 @@
     return {QByteArray(name), value};
 }
 
-// An empty value counts as missing, so authenticationDetails() then adds its own field.
+bool isNamed(const QPair<QByteArray, QByteArray>& header, const QByteArray& name)
+{
+    return header.first.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// An empty value counts as missing, so authenticationDetails() then puts its own field in its
+// place.
 bool hasHeader(const HeaderFields& headers, const QByteArray& name)
 {
     return std::any_of(headers.cbegin(), headers.cend(), [&](const auto& header) {
-        return header.first.compare(name, Qt::CaseInsensitive) == 0 && !header.second.isEmpty();
+        return isNamed(header, name) && !header.second.isEmpty();
     });
+}
+
+void removeHeader(HeaderFields& headers, const QByteArray& name)
+{
+    headers.removeIf([&](const auto& header) { return isNamed(header, name); });
+}
+
+// Appends the field after removing those of the same name, so that it occurs once.
+void setHeader(HeaderFields& headers, const char* name, const QByteArray& value)
+{
+    removeHeader(headers, name);
+    headers.append(field(name, value));
 }
 
 } // namespace
@@ -164,17 +182,18 @@
 {
     HeaderFields result = headers;
     if (!hasHeader(headers, "Host")) {
-        result.append(field("Host", url.host().toUtf8()));
+        setHeader(result, "Host", url.host().toUtf8());
     }
     if (!hasHeader(headers, "Content-Type")) {
-        result.append(field("Content-Type", "binary/octet-stream"));
+        setHeader(result, "Content-Type", "binary/octet-stream");
     }
     // One value serves both the header and the canonical request, because the two must agree.
     const QByteArray payloadHash = signBody ? sha256Hex(body) : QByteArrayLiteral("UNSIGNED-PAYLOAD");
-    result.append(field("x-amz-content-sha256", payloadHash));
-    result.append(field("X-Amz-Date", dateTimeString(now)));
+    // These two replace the caller's: values from an earlier signing do not fit this body and time.
+    setHeader(result, "x-amz-content-sha256", payloadHash);
+    setHeader(result, "X-Amz-Date", dateTimeString(now));
     if (includeMD5Checksum && !body.isEmpty() && !hasHeader(headers, "Content-Md5")) {
-        result.append(field("Content-Md5", NVFTPExtensions::MD5Checksum(body).toBase64()));
+        setHeader(result, "Content-Md5", NVFTPExtensions::MD5Checksum(body).toBase64());
     }
     CanonicalInput input;
     input.method = method;
@@ -188,6 +207,8 @@
     for (const auto& [name, value] : query.queryItems(QUrl::FullyDecoded)) {
         input.queryItems.append({name, value});
     }
+    // One left from an earlier signing would be signed here and sent next to the new one.
+    removeHeader(result, "Authorization");
     // Copied once the other fields are in, so that they are all signed; Authorization comes after,
     // since it cannot cover itself.
     input.headers = result;
